The text tests only examine frames drawn at one pixel per UI unit, although the harness can draw a headless screen at a higher density. The pixel helpers treat world units as pixels, so on a denser frame they would read the wrong part of the picture. Make the helpers work at the frame's own density, and cover a screen with two pixels per unit: rich text colours must land inside their label, and Hangul, Kanji and symbol characters must draw visible ink that is not the missing-glyph box. Existing tests keep their present scale.

The fixture builds its harness as h{400, 400}, which leaves the third constructor argument of Harness at its default of 1. That argument is the number of pixels per UI unit of the headless surface. Each frame that a test on this fixture draws is therefore one in which a unit and a pixel are the same thing, and the denser case, where the two differ, has no coverage in these tests.

Passing another scale to the harness is not enough, because both pixel helpers have the equality built in. CountColor casts screenHeight - world.YMax() straight to a row and world.XMin() straight to a column. InkOf does the same with a literal 400. Neither looks at the size of the picture it is given, so neither can notice that the picture is larger than the screen in units.

InkOf shows the consequence most clearly. For a label at {10, 10, 40, 40}, the present loops read rows 350 to 389 and columns 10 to 49, which is right for a 400 pixel high frame. On a frame of 800 by 800 pixels, the same label covers rows 700 to 779 and columns 20 to 99. The present loops would still read rows 350 to 389, where there is only background. Each character would then give the same 1600 grey levels as the box, and a comparison between them would say nothing about the text.

CountColor goes wrong less visibly. For {10, 300, 380, 60} on a 400 unit screen it reads rows 40 to 99, while the label on the denser frame covers rows 80 to 199 and columns 20 to 779. The two areas overlap in part, so a count could come out too low or, depending on where the line sits, still pass a loose threshold. A helper that is sometimes right by accident is worse than one that fails plainly, so both helpers need the same correction.

The scale can be derived from what the helpers already have. A PixelImage carries its height in pixels and the screen height in units is known, so img.height / screenHeight gives the pixels per unit. I prefer this to an extra scale parameter on CountColor and InkOf, because a caller could pass a scale that does not match the picture. App also declares PixelsPerUnit, but CountColor receives only the picture, and the picture is what is being indexed.

The conversion belongs in one place, so I put it in a small function, AreaOf, which returns a PixelArea with the first column and row and the exclusive end of each. Both helpers then loop over that area. With a scale of 2 the label at {10, 10, 40, 40} gives columns 20 to 99 and rows 700 to 779, which is 6400 grey levels. With a scale of 1 it gives columns 10 to 49 and rows 350 to 389, exactly as before.

There is one small difference in rounding. InkOf casts r.YMax() to an int before subtracting it from 400, whereas the shared function subtracts first and casts the result. The two agree for whole numbers, and could differ by a row only for a rectangle with a fractional edge. The labels whose ink is read should have whole edges, and the character and the box it is compared with are cropped in the same way in any case.

For the fixture, I give TextTest a constructor with a scale that defaults to 1, so that tests on it get the same harness as today. A second fixture derives from it and passes 2. Deriving keeps Label available and avoids a second harness beside the fixture's own, which matters because only one Harness may exist at a time. Creating a dense harness inside a TextTest body would break that rule, since h is already alive there.

A parameterised suite that runs every text test at several scales is the other obvious route. I leave it out because some measures, such as preferred heights and fitted font sizes, probably depend on rounding at the pixel size, and I have no basis for promising the same thresholds at each density. The colour and ink checks follow directly from what the text is supposed to draw, so they are the right ones to repeat at a scale of 2.

The colour test first asserts that the captured picture is 800 pixels high, so that it cannot pass on an ordinary frame. It then counts red and blue inside the label. The existing thresholds are 20 and 5, and at two pixels per unit each old pixel corresponds to four new ones, so I expect more than 80 and more than 20. Finally it counts over the whole 400 by 400 unit screen and requires the same numbers. If the row or column conversion missed a part of the label that holds coloured ink, the whole-screen count would be larger and the test would fail.

The ink test draws a Hangul syllable, a Kanji, the note and the star in both font families. Comparing only with the box would let a character that draws nothing pass, because empty ink also differs from the box. I therefore capture the label with an empty text as well and require each character to differ from both pictures. The size assertion of 80 by 80 pins the crop. The label is destroyed at the end of each family, because the next family uses the same rectangle and leftover ink would mix with it.

These tests do not show whether glyphs are rasterised at the full pixel size or enlarged from a smaller picture, since both would give coloured ink in the right place. That would need a check of edge sharpness, which is a separate question. The opening comment says that the helpers work at one pixel per unit, and the row example in CountColor assumes it too, so both have to be restated with the density in mind.

@@ -3,7 +3,8 @@
  * and best fit behave, and when text is rasterised again. The fixture's Label puts a text into a
  * 400 x 400 screen. Tests then either ask the text for its measures or run a frame and examine the
  * captured picture. Pixel helpers turn world rectangles, with y upwards, into frame rows counted
- * from the top, at one pixel per unit.
+ * from the top; the pixels per unit follow from the height of the picture. Most tests draw one
+ * pixel per unit, those of DenseTextTest two.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,31 @@
 
 using test_support::Box;
 
+// A part of a frame in pixels; x1 and y1 are the first column and row after it.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The pixels a world rectangle covers in a frame of a screen that is screenHeight units high.
+PixelArea AreaOf(const PixelImage& img, Rect world, float screenHeight) {
+    const float scale = static_cast<float>(img.height) / screenHeight;
+    // The rectangle's top edge gives the first row: for y = 300, height 60 and a screen of 400,
+    // rows 40 to 99 at one pixel per unit, rows 80 to 199 at two.
+    return {static_cast<int>(world.XMin() * scale),
+            static_cast<int>((screenHeight - world.YMax()) * scale),
+            static_cast<int>(world.XMax() * scale),
+            static_cast<int>((screenHeight - world.YMin()) * scale)};
+}
+
 // Counts pixels of the frame close to a colour inside a world rectangle.
 int CountColor(const PixelImage& img, Rect world, float screenHeight, uint8_t r, uint8_t g, uint8_t b) {
     int n = 0;
-    // The rectangle's top edge gives the first row: for y = 300, height 60 and a screen of 400,
-    // rows 40 to 99 are read.
-    for (int y = static_cast<int>(screenHeight - world.YMax());
-         y < static_cast<int>(screenHeight - world.YMin()); ++y)
-        for (int x = static_cast<int>(world.XMin()); x < static_cast<int>(world.XMax()); ++x) {
+    const PixelArea area = AreaOf(img, world, screenHeight);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const uint8_t* p = img.Pixel(x, y);
             // The bytes are promoted to int before subtracting, so a negative difference is fine.
             // Blended edge pixels further than the tolerance from the colour are not counted.
@@ -35,7 +53,10 @@
 
 class TextTest : public ::testing::Test {
 protected:
-    Harness h{400, 400};
+    // The screen is 400 x 400 units at any scale; the scale is the frame's pixels per unit.
+    explicit TextTest(float scale = 1) : h(400, 400, scale) {}
+
+    Harness h;
     // Each call adds another object under the root, and it keeps being drawn and rasterised until
     // destroyed.
     Text& Label(Rect r, std::string text, int size = 20) {
@@ -46,6 +67,12 @@
         t.SetText(std::move(text));
         return t;
     }
+};
+
+// The same screen in units, drawn with two pixels per unit: frames are 800 x 800 pixels.
+class DenseTextTest : public TextTest {
+protected:
+    DenseTextTest() : TextTest(2) {}
 };
 
 TEST_F(TextTest, FontsResolveAndSymbolsHaveGlyphs) {
@@ -71,10 +98,10 @@
     t.SetText(character);
     h.Frames(1);
     PixelImage frame = h.Capture();
-    Rect r = t.Transform().WorldRect();
+    const PixelArea area = AreaOf(frame, t.Transform().WorldRect(), 400);
     std::vector<uint8_t> ink;
-    for (int y = 400 - static_cast<int>(r.YMax()); y < 400 - static_cast<int>(r.YMin()); ++y)
-        for (int x = static_cast<int>(r.XMin()); x < static_cast<int>(r.XMax()); ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             ink.push_back(frame.Pixel(x, y)[1]);
     return ink;
 }
@@ -147,6 +174,44 @@
     EXPECT_EQ(t.PlainText(), t.GetText());
 }
 
+TEST_F(DenseTextTest, RichTextColoursLandInsideTheLabel) {
+    const Rect label{10, 300, 380, 60};
+    const Rect screen{0, 0, 400, 400};
+    Label(label, "<color=red>RED</color> <color=#0000FFFF>b</color>");
+    h.Frames(1);
+    PixelImage img = h.Capture();
+    ASSERT_EQ(img.height, 800);
+    // One pixel of the ordinary screen is four here.
+    int red = CountColor(img, label, 400, 255, 0, 0);
+    int blue = CountColor(img, label, 400, 0, 0, 255);
+    EXPECT_GT(red, 80);
+    EXPECT_GT(blue, 20);
+    // The rest of the screen has none of either colour.
+    EXPECT_EQ(CountColor(img, screen, 400, 255, 0, 0), red);
+    EXPECT_EQ(CountColor(img, screen, 400, 0, 0, 255), blue);
+}
+
+TEST_F(DenseTextTest, CharactersDrawInkThatIsNotTheBox) {
+    for (const char* family : {"Fonts/Eurostile", "Fonts/EurostileBold"}) {
+        Font* font = Resources::LoadFont(family);
+        ASSERT_NE(font, nullptr);
+        Text& t = Label({10, 10, 40, 40}, "", 24);
+        t.SetFont(font);
+        t.SetColor(Color::White());
+        // A character that draws nothing differs from the box too, so both are compared.
+        std::vector<uint8_t> blank = InkOf(h, t, "");
+        std::vector<uint8_t> box = InkOf(h, t, "\U0010FFFD");
+        ASSERT_EQ(blank.size(), 80u * 80u);
+        for (const char* ch : {"상", "恋", "♪", "★"}) {
+            std::vector<uint8_t> ink = InkOf(h, t, ch);
+            EXPECT_NE(ink, blank) << family << " draws nothing for " << ch;
+            EXPECT_NE(ink, box) << family << " draws a box for " << ch;
+        }
+        // The next family draws in the same place.
+        t.Object().Destroy();
+    }
+}
+
 TEST_F(TextTest, BestFitShrinksButNeverGrows) {
     Text& t = Label({10, 10, 100, 30}, "a rather long caption that cannot fit", 24);
     t.SetResizeTextForBestFit(true);
